When an instance of a CIM class cannot be read partway through an inventory walk, the caller gets a shortened list with no hint of how much is missing. The diagnostics should state the class, the instance at which reading stopped, and how many instances there were.

Walk hands each instance to take in a plain loop and sets INVENTORY_SUCCESS once the loop ends. If take throws, the exception leaves the loop at once, and the values of i and instances.size() are lost with it. Operations such as GetZMCNumericSensors and GetZMCIPProtocolEndPoint go through Walk, and what they have read before a failure stays in the caller's vector. That vector can therefore be short, and nothing in the loop records by how much.

The loop is the place that knows both the position and the total, so I catch there, record a gap through DiagnosticsRecorder and rethrow the same exception. Skipping the bad instance and continuing would deliver more records, but it would also change the results and return codes that callers get today. Because of the bare throw, the exception still goes where it goes now, and the assignment of INVENTORY_SUCCESS is still not reached. I use GapKind::LostRecords because the remaining instances are lost to the result, and FailureCause::None because the loop does not classify the exception. The handler further out probably records the failure itself, with its cause.

The recording runs inside a catch clause, so it must not throw an exception that would replace the one in flight. Building the text as a std::string could run out of memory, so I format it with std::snprintf into a fixed array. The longest text, with two ten-digit numbers, fits into its 64 characters. The position is given as i + 1, so it counts from one.

Take five instances where take throws on the third. Today the loop is left with i at 2, and neither 2 nor 5 is kept. With the new lines there is a gap for the class with the detail "stopped at instance 3 of 5", and then the exception continues. If all five can be read, the catch clause is never entered and no such gap appears. A test should pin down the gap's kind, class and detail for a failure in the middle, an unchanged return code, and the absence of this gap after a complete walk.

@@ -7,6 +7,8 @@
  * use it.
  */
 #include "module/nfw/inventory/cim/NodeFirmwareInventoryImpCIM.h"
+
+#include <cstdio>
 
 #include "common/deadline/OperationDeadline.h"
 #include "common/diagnostics/DiagnosticsRecorder.h"
@@ -19,6 +21,18 @@
 
 using Code = NodeFirmwareInventory::INVENTORYRETURNCODE;
 using Pegasus::CIMInstance;
+
+namespace {
+
+// Records at which instance of a class, counted from 1, a walk broke off. Runs while an exception is
+// in flight, so the text is made without memory that could be lacking.
+void AddStoppedWalkGap(const char* className, unsigned number, unsigned count) noexcept {
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "stopped at instance %u of %u", number, count);
+  DiagnosticsRecorder::AddGap(GapKind::LostRecords, FailureCause::None, className, detail);
+}
+
+}  // namespace
 
 // Must run while an exception is being handled. HTTP failures give INVENTORY_CONNECT_FAILED and
 // CIM failures give INVENTORY_CIM_EXCEPTION. Other kinds leave code as the body or the initial
@@ -95,7 +109,12 @@
       return;
     }
     for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
-      take(instances[i]);
+      try {
+        take(instances[i]);
+      } catch (...) {
+        AddStoppedWalkGap(className, i + 1, instances.size());
+        throw;
+      }
     }
     code = NodeFirmwareInventory::INVENTORY_SUCCESS;
   };
